Several shared helpers have documented behaviour that these tests leave open, so a regression could pass unnoticed. Please cover the following: how SafeFileName turns a bookmark name into a file name, how LeftChars and ShownText shorten text, and how a control's own user data value stays separate from its dialog's. Also cover the owner handed to ShowErrorBox, what PumpMessage returns when it handled something and when nothing is waiting, and which entry file a shortcut path leads to. The program's behaviour stays as it is, and the existing checks must remain.

The comment at the top of the test file lists what it checks: digit grouping, comma lists, controls found by id, one user data value for each dialog, error boxes, threads and a desktop entry file. It says nothing about making file names from bookmark names, about shortening text or about the result of the message pump. The headers declare helpers for the first two and promise a return value for the third. Those promises are precise enough to test, so this is a gap in coverage and not a fault in the program.

The clearest case in the present lines is the pump loop. It calls PumpMessage up to 100 times until the zero timer has set ran, and it discards the returned int each time. The header says that the function returns 1 when something was handled, else 0. If PumpMessage ran the timer but always returned 0, ran would become true and the test would still pass. A long loop that relies on the result to decide whether to keep pumping would then stop too early.

I keep that loop and its bound, and store the result in a variable called handled. The loop ends right after the call that ran the timer, so handled holds the result of exactly that call and must be 1. With a pump that always returns 0, the present lines pass, while the new lines fail on the comparison with 1. The check on ran stays, because it proves a different thing, namely that the event was really delivered.

The other half of the promise is the 0. I do not want to assert that the very next call returns 0, because Qt may still have an unrelated event queued. Instead a second loop pumps until it gets a 0, again with at most 100 calls, and then handled must be 0. A pump that always returns 1 uses up the bound and fails, and a stray event costs only one more turn of the loop.

The same test looks only at the first recorded box in the lines around the loop, where it compares seam.boxes[0].type with the OK and error icon flags. ShowErrorBox also takes an owner, and the fake seam records the owner it is given. I add a second box with a local QWidget as its owner and check the owner, the text and the caption. I make no claim about the owner of a box raised without one, because the header does not say what the seam receives in that case.

For user data, the present lines end by showing that the dialog still holds 42 and that the edit control reads 0. That 0 shows only that nothing was stored on the edit. It does not show that the edit has a slot of its own, because nothing is ever stored there directly. I therefore store 8 on the edit with SetWndUserData, expect to read 8 back, and expect GetDlgItemUserData for id 1001 to give 42 still. An implementation that read the named control instead of the dialog would give 8 there.

I then set the dialog's slot directly to 5000000000 and read it through id 1002. The parameter is a qint64, and this number does not fit in 32 bits, so a narrowing conversion on the way in or out would show. The value 42 can never reveal that. Finally the edit must still read 8, which covers the separation in the other direction.

SafeFileName gets a table of cases, in the style that the digit grouping test below it already uses. One row holds all nine listed characters between letters, so a/b\c:d*e?f"g<h>i|j must become a_b_c_d_e_f_g_h_i_j. If one of them were dropped from the set, that row would show it. A tab and a newline stand for the control characters, and two ordinary names must come back unchanged, one of them with a dot inside.

The rows about dots matter because the fallback rule is easy to make too wide or too narrow. The names "." and ".." give the fallback, but "../up" is a different name and must become ".._up". Likewise "//" becomes "__" and not the fallback, since it is not empty. The empty name is checked on its own with QString() and a different fallback text, which also shows that the function returns the argument and not a fixed word.

LeftChars needs plain cases and one that a simple QString::left would get wrong. The plain ones are a cut, a limit equal to the length, a limit beyond the length and a limit of zero. For the interesting one I use U+1F600, which takes two QChars. In the text made of "a", that character and "b", a limit of 2 must give "a" and the whole character, which is three QChars. QString::left(2) would give "a" and half of a surrogate pair. The test first asserts that the character really has size 2, so that its premise is explicit.

ShownText is described as showing at most kMaxShownChars characters, with a longer text cut and ended by an ellipsis. A text of exactly that length must come back unchanged, which catches an off-by-one comparison. I build it from the constant and not from the number 2048, so a later choice of another width does not break the test for no reason.

For a text twice that long, the header leaves two details open: whether the ellipsis counts towards the limit, and whether it is the single character or three dots. I do not want to invent a rule here. So the test counts only the x characters against the limit, requires the start of the text to be kept for half the limit, and accepts either form of ellipsis at the end. An uncut text fails both the count and the ending.

The desktop shortcut header gives three rules for the entry name: a ".lnk" ending is replaced, a ".desktop" ending is kept, and a missing ending is added. I put them in one new test with its own folder, so that other entries cannot satisfy the checks. The row "v1.0" is there because its dot looks like an extension, yet the result must be "v1.0.desktop". For each row I compare the file name from DesktopEntryPath and also write the entry, so the two functions have to agree on a real file. Afterwards "linked.lnk" and "plain" must not exist under those names.

An alternative would be to fold the new cases into the existing tests, and I do that for the dialog and pump checks, where the needed objects are already set up. The file name, text and entry name cases share no state with their neighbours, so separate tests make a failure easier to place. The includes can stay as they are, since the helpers come from headers that the tests already use. The opening comment has to follow, though, and it should speak of one user data value for each window, since a control now demonstrably has one too.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared helper functions under Linux rules: paths split only at '/', file existence
  * checks accept wildcard patterns, and program and data files are found next to the executable.
- * Text helpers group digits and turn comma lists into and out of list widgets. Dialog helpers find
- * controls by their id and keep one user data value for each dialog. Error boxes go through a fake
- * message seam. Threads start with a parameter they can read back, and a shortcut is written as a
- * desktop entry file.
+ * Names of bookmarks become names a file can have. Text helpers group digits, shorten texts without
+ * splitting a character, and turn comma lists into and out of list widgets. Dialog helpers find
+ * controls by their id and keep one user data value for each window. Error boxes go through a fake
+ * message seam, and the message pump tells whether it handled anything. Threads start with a
+ * parameter they can read back, and a shortcut is written as a desktop entry file whose name
+ * follows from the link path.
  */
 #include "util/DesktopShortcut.h"
 #include "util/DialogUtil.h"
@@ -90,6 +92,25 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(log).absolutePath()).isDir());
 }
 
+TEST(PathUtil, SafeFileNameReplacesCharactersAndFallsBack) {
+    // Each replaced character becomes one "_". The fallback stands in only for a name that is
+    // empty or is exactly "." or "..", so "../up" and "//" keep a name of their own.
+    const struct { const char* name; const char* safe; } cases[] = {
+        {"Daily news", "Daily news"},
+        {"report v1.2", "report v1.2"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"tab\there", "tab_here"},
+        {"two\nlines", "two_lines"},
+        {"//", "__"},
+        {"../up", ".._up"},
+        {".", "fallback"},
+        {"..", "fallback"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFileName(c.name, "fallback"), QString(c.safe)) << c.name;
+    EXPECT_EQ(SafeFileName(QString(), "untitled"), "untitled");
+}
+
 TEST(TextUtil, FormatThousandsGroupsDigits) {
     // Digits are grouped in threes from the right, with the sign kept in front: 1048576 gives
     // 1,048,576, and the largest qint64 gives seven groups.
@@ -99,6 +120,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatThousands(c.n), QString(c.text)) << c.n;
+}
+
+TEST(TextUtil, LeftCharsCountsWholeCharacters) {
+    const struct { const char* text; int max; const char* left; } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftChars(c.text, c.max), QString(c.left)) << c.text << " cut to " << c.max;
+    EXPECT_TRUE(LeftChars("abc", 0).isEmpty());
+
+    // U+1F600 lies outside the BMP: it takes two QChars but counts as one character.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(face.size(), 2);
+    const QString mixed = "a" + face + "b";
+    EXPECT_EQ(LeftChars(mixed, 1), "a");
+    EXPECT_EQ(LeftChars(mixed, 2), QString("a" + face));
+    EXPECT_EQ(LeftChars(mixed, 3), mixed);
+}
+
+TEST(TextUtil, ShownTextCutsOnlyLongTexts) {
+    EXPECT_EQ(ShownText("short"), "short");
+    const QString limit(kMaxShownChars, QChar('x'));
+    EXPECT_EQ(ShownText(limit), limit) << "a text of exactly the limit is shown whole";
+
+    // A longer text keeps its start and ends in an ellipsis, either the one character or three
+    // dots. Only the characters of the text itself are counted against the limit.
+    const QString shown = ShownText(limit + limit);
+    EXPECT_LE(shown.count(QChar('x')), kMaxShownChars);
+    EXPECT_TRUE(shown.startsWith(limit.left(kMaxShownChars / 2)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)) || shown.endsWith("..."));
 }
 
 TEST(TextUtil, SplitAndJoinKeywordLists) {
@@ -172,6 +225,15 @@
     SetDlgItemUserData(&dialog, 999, 7);
     EXPECT_EQ(GetWndUserData(&dialog), 42);
     EXPECT_EQ(GetWndUserData(edit), 0);
+
+    // A control has a slot of its own, which the dialog's item helpers do not read.
+    SetWndUserData(edit, 8);
+    EXPECT_EQ(GetWndUserData(edit), 8);
+    EXPECT_EQ(GetDlgItemUserData(&dialog, 1001), 42) << "the dialog's slot, not the control's";
+    // The slot holds a full qint64: this value does not fit in 32 bits.
+    SetWndUserData(&dialog, 5000000000LL);
+    EXPECT_EQ(GetDlgItemUserData(&dialog, 1002), 5000000000LL);
+    EXPECT_EQ(GetWndUserData(edit), 8);
 }
 
 TEST(DialogUtil, ErrorBoxAndMessagePump) {
@@ -184,13 +246,27 @@
     // The error box always uses the caption "error", an OK button and the error icon.
     EXPECT_EQ(seam.boxes[0].type, unsigned(platform::MB_OK | platform::MB_ICONERROR));
 
+    // An owner named by the caller reaches the seam together with the box.
+    QWidget owner;
+    ShowErrorBox("Failed to add record!", &owner);
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[1].text, "Failed to add record!");
+    EXPECT_EQ(seam.boxes[1].caption, "error");
+    EXPECT_EQ(seam.boxes[1].owner, &owner);
+
     bool ran = false;
+    int handled = 0;
     // A zero timer only fires when events are processed, so it shows that PumpMessage runs them;
     // up to 100 pumps are allowed.
     QTimer::singleShot(0, [&ran]() { ran = true; });
     for (int i = 0; i < 100 && !ran; ++i)
-        PumpMessage();
+        handled = PumpMessage();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(handled, 1) << "the pump that ran the timer handled something";
+    // Other events may still wait, so the pump gets some turns to reach the 0 of an empty queue.
+    for (int i = 0; i < 100 && handled != 0; ++i)
+        handled = PumpMessage();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(ThreadUtil, StartsAnExistingThreadWithItsParameter) {
@@ -236,4 +312,24 @@
     EXPECT_EQ(QuoteExecArgument("100%"), "100%%");
 }
 
+TEST(DesktopShortcut, EntryNameFollowsFromTheLinkPath) {
+    const QString desk = tavlex_test::MakeTempSubdir("DesktopNames");
+    // ".lnk" is replaced, ".desktop" is kept, and any other name gets ".desktop" added, even when
+    // a dot in it looks like an extension.
+    const struct { const char* link; const char* entry; } cases[] = {
+        {"linked.lnk", "linked.desktop"},
+        {"named.desktop", "named.desktop"},
+        {"plain", "plain.desktop"},
+        {"v1.0", "v1.0.desktop"},
+    };
+    for (const auto& c : cases) {
+        const QString link = desk + "/" + c.link;
+        EXPECT_EQ(QFileInfo(DesktopEntryPath(link)).fileName(), QString(c.entry)) << c.link;
+        EXPECT_EQ(AddDesktopShortcut("/usr/bin/viewer", link, "names"), S_OK) << c.link;
+        EXPECT_TRUE(QFile::exists(desk + "/" + c.entry)) << c.link;
+    }
+    EXPECT_FALSE(QFile::exists(desk + "/linked.lnk"));
+    EXPECT_FALSE(QFile::exists(desk + "/plain"));
+}
+
 } // namespace
